freeMemory() is meant to report what this process can still take before the system refuses it, but it overlooks some limits. A limit on the process's data size (RLIMIT_DATA) is not considered, although Linux refuses private writable mappings beyond it. Memory limits of version 1 control groups are not seen either, nor is a limit on the group at the top of the mounted hierarchy when the process sits in a group below it. Forecasts then promise memory that cannot be had. Please count these limits too, and leave the answer unchanged where none is set.

freeMemory() combines three figures with least: what the system has available, what is left of the address space limit, and what is left of the control groups. The answer is only as good as that set. If the system enforces a limit that none of the three reads, the function reports more than the process can get. A job forecast takes its free memory from this number, so too high a value there is worse than too low a one.

The first missing limit is RLIMIT_DATA. The name suggests that it concerns only the classic heap, but since Linux 4.7 the kernel also charges private writable mappings to it. That is probably the kind of mapping LargeMemory makes for its arrays. A process started with a data limit can therefore be refused a buffer while freeMemory() still reports gigabytes, because the present code asks getrlimit for RLIMIT_AS alone.

The second missing limit is that of version 1 control groups. leftOfControlGroups() accepts only the line of /proc/self/cgroup that starts with "0::/", and then reads memory.max and memory.current. On a machine that runs the memory controller in its own hierarchy, the relevant line looks like "4:memory:/path" and the files have other names. No file is found there, so the limit goes unnoticed.

The third gap is in the walk up the groups. The loop condition is that path is not empty, and the step erases everything from the last slash. For "/a" the first pass reads the group itself, the step leaves an empty string, and the loop stops before the mount point is read. Only a path of exactly "/" reaches it. This matters most for version 1, because a container can see its own group mounted at the top while its path still names the group as the host knows it.

For the process limits I want one helper that returns the soft limit, or nothing if getrlimit fails or says RLIM_INFINITY. leftOfAddressSpace() keeps its arithmetic on /proc/self/statm and takes the limit from processLimit. A sibling, leftOfData(), does the same for RLIMIT_DATA. I keep the reading of usage out of the helper, so that a process without a limit still does not open a file under /proc just to discard the number.

The usage that belongs to the data limit has to be the figure the kernel compares with it. /proc/self/status gives that as VmData, in kilobytes. numberBehind already reads lines of this form, since the word is followed by a number and the unit after it is ignored. Resident memory would be wrong here, because a mapping counts in full as soon as it is made, whether or not its pages have been touched.

A worked case: suppose MemAvailable is 16777216 kB, the data limit is 4294967296 bytes, VmData is 1048576 kB, and no other limit is set. Today freeMemory() returns 17179869184, the system figure. With the data limit counted, the use is 1073741824 bytes, 3221225472 bytes remain, and least picks that. Without the data limit, leftOfData() returns nothing and the result is 17179869184 as before.

For control groups, the two versions differ in where the hierarchy is mounted, in the names of the limit and usage files, and in the word to look up in memory.stat. The walk and the arithmetic are the same. I therefore describe each version with a small GroupHierarchy value and let one function, leftOfHierarchy, do the walk. A second copy of the loop would be quicker to write, but the two copies would soon drift apart in how they treat parents and reclaimable pages.

The word in memory.stat needs care. In version 1, inactive_file counts only the group's own pages, while the usage normally includes the groups below it. The matching figure is total_inactive_file. With the plain word, a parent group would seem fuller than it is whenever its children hold most of the file cache. In version 2 inactive_file already covers the descendants, so it stays.

Version 1 also has no word "max". A group without a limit reports a huge number just below 2^63, rounded down to a page. Left alone it would usually lose in least, but if the system told nothing else, freeMemory() would return that number as though it were real. I treat any limit from 2^62 bytes upwards as none. No machine has that much memory, and the threshold does not depend on the page size.

Reading the lines has to become a little more general. Each has the form number, controllers, path, separated by colons, and the unified one has an empty controllers field. I split at the first colon and at the next ":/", then compare the middle part: empty means unified, "memory" means version 1, anything else is ignored. Searching the whole line for "memory" would be fragile, because a group's own name may contain it. A machine that mounts both hierarchies has both lines, so the results are joined with least.

As a second example, take the line "4:memory:/jobs/render", where that group has a limit of 2147483648 bytes, a usage of 1610612736 and total_inactive_file of 536870912. At present the line is skipped and the group contributes nothing. With the older hierarchy read, the real use is 1073741824 bytes and 1073741824 remain. The walk then goes on to "/jobs" and to the mount point, and a tighter limit at either would win.

The walk ends safely because every path handed to it starts with a slash. The step always finds one to erase, and the empty path leaves through the existing break after the mount point is read. On an ordinary unified system the real root group has no memory.max, so the extra pass adds nothing there. One imprecision remains: a version 1 parent with hierarchical accounting switched off does not actually limit its children, and counting it can make the answer too low. I accept that for a rare and deprecated setting, since it errs on the cautious side.

A test can lower the soft RLIMIT_DATA to a little above the current VmData and check that freeMemory() falls to no more than that margin, then restore the limit. This works in the same way as an address space check and needs no privileges. The control group part depends on the machine, so it still has to be checked by hand inside a limited version 1 group. Callers need no adjustment: the return type is the same, and the result is still empty when the system tells nothing.

@@ -19,6 +19,11 @@
 {
 using Bytes = std::optional<std::uint64_t>;
 
+/** Control groups of version 1 write a number just below 2^63 where there is no limit. From here on, a limit
+    is none.
+*/
+constexpr std::uint64_t noLimit = std::uint64_t{ 1 } << 62;
+
 Bytes least (Bytes a, Bytes b)
 {
     if (a && b)
@@ -65,43 +70,67 @@
     return kilobytes ? Bytes (*kilobytes * 1024) : std::nullopt;
 }
 
+/** A limit of this process, such as RLIMIT_AS; nothing where none is set. */
+Bytes processLimit (int resource)
+{
+    rlimit limit = {};
+
+    if (::getrlimit (resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+
+    return limit.rlim_cur;
+}
+
 Bytes leftOfAddressSpace()
 {
-    rlimit limit = {};
-
-    if (::getrlimit (RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const auto limit = processLimit (RLIMIT_AS);
+
+    if (! limit)
         return std::nullopt;
 
     const auto pages = onlyNumberIn ("/proc/self/statm").value_or (0);
-    return remaining (limit.rlim_cur, pages * static_cast<std::uint64_t> (::sysconf (_SC_PAGESIZE)));
-}
-
-Bytes leftOfControlGroups()
-{
-    const std::string root = "/sys/fs/cgroup";
-    std::ifstream groups ("/proc/self/cgroup");
-    std::string path;
-
-    // The line of the unified hierarchy is "0::/path".
-    for (std::string line; std::getline (groups, line);)
-        if (line.rfind ("0::/", 0) == 0)
-            path = line.substr (3);
-
+    return remaining (*limit, pages * static_cast<std::uint64_t> (::sysconf (_SC_PAGESIZE)));
+}
+
+/** Since Linux 4.7 this limit holds for private writable mappings too, touched or not. */
+Bytes leftOfData()
+{
+    const auto limit = processLimit (RLIMIT_DATA);
+
+    if (! limit)
+        return std::nullopt;
+
+    const auto kilobytes = numberBehind ("/proc/self/status", "VmData:").value_or (0);
+    return remaining (*limit, kilobytes * 1024);
+}
+
+/** Where a hierarchy of control groups is mounted, and its names for what matters here. */
+struct GroupHierarchy
+{
+    std::string root;
+    std::string limitFile;
+    std::string usedFile;
+    std::string reclaimableWord; // in memory.stat, with the groups below
+};
+
+/** The least that a group and those above it leave, up to the mount point. The path begins with a slash. */
+Bytes leftOfHierarchy (const GroupHierarchy& hierarchy, std::string path)
+{
     Bytes result;
 
-    for (; ! path.empty(); path.erase (path.find_last_of ('/')))
+    for (;; path.erase (path.find_last_of ('/')))
     {
         if (path == "/")
             path.clear();
 
-        const auto folder = root + path;
-        const auto limit = onlyNumberIn (folder + "/memory.max");
-        const auto used = onlyNumberIn (folder + "/memory.current");
+        const auto folder = hierarchy.root + path + "/";
+        const auto limit = onlyNumberIn (folder + hierarchy.limitFile);
+        const auto used = onlyNumberIn (folder + hierarchy.usedFile);
 
         // Pages of files that nobody needs count as used, but are given back at once.
-        const auto reclaimable = numberBehind (folder + "/memory.stat", "inactive_file").value_or (0);
-
-        if (limit && used)
+        const auto reclaimable = numberBehind (folder + "memory.stat", hierarchy.reclaimableWord).value_or (0);
+
+        if (limit && used && *limit < noLimit)
             result = least (result, remaining (*limit, remaining (*used, reclaimable)));
 
         if (path.empty())
@@ -110,6 +139,38 @@
 
     return result;
 }
+
+Bytes leftOfControlGroups()
+{
+    const GroupHierarchy unified{ "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file" };
+    const GroupHierarchy version1{ "/sys/fs/cgroup/memory",
+                                   "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes",
+                                   "total_inactive_file" };
+
+    std::ifstream groups ("/proc/self/cgroup");
+    Bytes result;
+
+    // A line is "number:controllers:/path"; that of the unified hierarchy names no controllers.
+    for (std::string line; std::getline (groups, line);)
+    {
+        const auto controllers = line.find (':') + 1;
+        const auto separator = line.find (":/", controllers);
+
+        if (separator == std::string::npos)
+            continue;
+
+        const auto names = line.substr (controllers, separator - controllers);
+        const auto path = line.substr (separator + 1);
+
+        if (names.empty())
+            result = least (result, leftOfHierarchy (unified, path));
+        else if (names == "memory")
+            result = least (result, leftOfHierarchy (version1, path));
+    }
+
+    return result;
+}
 } // namespace
 
 LargeMemory::LargeMemory (std::size_t numBytes, Pages kind) : mappedBytes (numBytes + largePage)
@@ -143,7 +204,8 @@
 
 std::optional<std::uint64_t> freeMemory()
 {
-    return least (availableInSystem(), least (leftOfAddressSpace(), leftOfControlGroups()));
+    const auto ofProcess = least (leftOfAddressSpace(), leftOfData());
+    return least (availableInSystem(), least (ofProcess, leftOfControlGroups()));
 }
 
 } // namespace tessivar
